ExportWarning gives no account of how it reaches its answer. An empty string can mean that the last export is recent, that no export has finished, or that the history cannot be read. In the last case the error text is thrown away, and unfinished exports are skipped without a trace. Please have ExportWarning say on standard error what each answer rests on: the read error, or the run by id, outcome and start, plus how many unfinished exports it skipped. An unchanged explanation should not be printed again on the next call. The returned sentences must stay the same.

ExportWarning reduces the whole run history to one sentence or an empty string. The empty string is the hard part to diagnose, because it comes out of several unrelated situations: a recent success, a history without any finished export, and a ListRuns call that threw. Someone who wonders why the main window shows no warning cannot tell these situations apart from the result.

The read failure loses the most. The handler catches `const std::exception&` without naming it, so `what()` is dropped on the spot. Its comment points to the history window, and that is a fair reason not to show the error in the warning itself. It is no reason to lose the text, though, so I name the exception and log its message while still returning an empty string.

The second silent step is in the loop. One condition skips both runs that are not exports and exports whose outcome is `Unfinished`. According to the enum's own comment, `Unfinished` covers a run that is still going and also one that was killed before it could say how it ended. A killed nightly export therefore leaves no mark on the decision. Treating it as a failure would change the warnings people get, and that is a separate question. Counting it for the log is harmless, so I split the condition in two and increment a counter for the unfinished exports. The same runs are skipped as before.

The log needs to identify the run precisely. The start text has no year and no seconds, so I put the run's id first, then the outcome, then the start from RunStartText. The outcome gets its own word for each of the six enumerators, including separate words for `Failed` and `Refused`, because a refusal is stopped by a check before anything is written and calls for a different investigation. I use a switch and not an array indexed by the enum, so that the words do not depend on the order of declaration in another header. A value outside the enum gives "unknown".

For the output I choose `std::fprintf` to `stderr`. `<cstdio>` is already included, and the code here shows no logging facility that I could use instead. I considered putting the details into the returned string, but the main window displays that string to the person, who has no use for run ids. Logging stays inside ExportWarning's own path. The command line side calls UnsuccessfulExportText directly, so it gains no extra output from this.

Repetition is the main risk. The window probably asks for the warning more than once while it is open, and the same line on every call would bury the useful ones. I therefore keep the last line written and skip a line that equals it. For this to work, the healthy answers must be logged too. Otherwise a history that is unreadable, then readable, then unreadable again with the same message would show only the first failure. The remembered line is static, so a mutex protects it in case ExportWarning is ever called from two threads.

Take a history whose newest finished export is run 12, refused, started Tue 8 Dec 02:30, with no unfinished export above it. Today ExportWarning returns the sentence from UnsuccessfulExportText and writes nothing itself. Afterwards it returns the same sentence, and standard error gets "export warning: newest finished export is run 12 (refused, started Tue 8 Dec 02:30); unfinished exports passed over: 0". A second call on the same history prints nothing.

Now take three recorded runs: two imports and one export that is `Unfinished`. Both pointers stay null, so today the result is an empty string and nothing else. The result stays empty, but the log now says "no warning, no finished export among 3 recorded runs; unfinished exports passed over: 1". That line points straight at the export that may have been killed.

Two details need care. Error texts may contain a carriage return or a line feed, and a raw carriage return makes a terminal overwrite the start of the line, so I turn both characters into spaces before comparing and printing. The counter also has a limited meaning: the loop stops at the first success, so it covers only the unfinished exports that come before that success in the list. That is the relevant number, since older ones have no bearing on the answer.

A test should pin down the returned strings first, for an unsuccessful newest export, a success beyond kQuietExportsLimit, a recent success, a history without a finished export, and an unreadable one. With standard error captured, it can then check that each of these explains itself and that an identical second call is silent. Because the remembered line lasts for the whole process, such a test must use histories whose explanations differ from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the run history into a one-sentence warning about exports. ExportWarning reads the runs
  * through ListRuns and picks which sentence, if any, applies. The sentence is built from a
- * report's local start time, its outcome and the first line of its message.
+ * report's local start time, its outcome and the first line of its message. ExportWarning also
+ * tells stderr which run, or which read error, its answer rests on.
  */
 #include "history/export_warning.h"
 
@@ -11,9 +12,59 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace vesko::history {
+
+namespace {
+
+// The outcome's own word, so that the log keeps apart what a sentence may not.
+const char* OutcomeWord(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Unfinished:
+        return "unfinished";
+    case RunOutcome::Success:
+        return "success";
+    case RunOutcome::Incomplete:
+        return "incomplete";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// A run as the log names it: "run 12 (failed, started Tue 8 Dec 02:30)".
+std::string RunForLog(const RecordedRun& run)
+{
+    return "run " + std::to_string(run.id) + " (" + OutcomeWord(run.report.outcome) + ", started "
+        + RunStartText(run.report.started) + ")";
+}
+
+// Tells stderr, in one line, why ExportWarning answers as it does. A line equal to the one
+// before it is left out, so asking again about an unchanged history adds nothing.
+void LogDecision(std::string line)
+{
+    static std::mutex guard;
+    static std::string last;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "export warning: %s\n", line.c_str());
+}
+
+} // namespace
 
 std::string RunStartText(TimePoint when)
 {
@@ -65,18 +116,25 @@
     std::vector<RecordedRun> runs;
     try {
         runs = ListRuns(store);
-    } catch (const std::exception&) {
-        // The history window tells what is wrong with the history itself.
+    } catch (const std::exception& error) {
+        // The history window tells what is wrong with the history itself; the log keeps the text.
+        LogDecision(std::string("no warning, the history cannot be read: ") + error.what());
         return {};
     }
     const RecordedRun* newest = nullptr;
     const RecordedRun* lastGood = nullptr;
+    std::size_t unfinished = 0;
     // The first finished export in list order becomes newest. The loop stops at the first success,
     // so lastGood equals newest only when that export succeeded.
     for (const RecordedRun& run : runs) {
-        // One still running is not yet a failure.
-        if (run.report.kind != RunKind::Export || run.report.outcome == RunOutcome::Unfinished)
+        if (run.report.kind != RunKind::Export)
             continue;
+        // One still running is not yet a failure. A killed one looks the same, so the log counts
+        // them.
+        if (run.report.outcome == RunOutcome::Unfinished) {
+            ++unfinished;
+            continue;
+        }
         if (!newest)
             newest = &run;
         if (run.report.outcome == RunOutcome::Success) {
@@ -84,12 +142,23 @@
             break;
         }
     }
-    if (newest && newest != lastGood)
+    const std::string passedOver
+        = "; unfinished exports passed over: " + std::to_string(unfinished);
+    if (newest && newest != lastGood) {
+        LogDecision("newest finished export is " + RunForLog(*newest) + passedOver);
         return UnsuccessfulExportText(newest->report);
+    }
     // With the seven-day limit, a last success that started eight days before now yields "No
     // export has succeeded since ...". A history with no finished export yields nothing.
-    if (lastGood && now - lastGood->report.started > kQuietExportsLimit)
+    if (lastGood && now - lastGood->report.started > kQuietExportsLimit) {
+        LogDecision("last success is too old, " + RunForLog(*lastGood) + passedOver);
         return "No export has succeeded since " + RunStartText(lastGood->report.started) + ".";
+    }
+    if (lastGood)
+        LogDecision("no warning, last success is " + RunForLog(*lastGood) + passedOver);
+    else
+        LogDecision("no warning, no finished export among " + std::to_string(runs.size())
+            + " recorded runs" + passedOver);
     return {};
 }
 
